The test that pastes part of a million-node layout from one layer onto another checks the paste only in the forward direction. It should also take the paste back and repeat it, and check that the saved layout matches each time. Otherwise a history error at this size goes unnoticed.

The test counts the nodes under LayerRoot[5] in copied, pastes them over end, saves the result and checks that a second state reads it and writes the same bytes. It ends there. A paste is also a step in the layout's history: that step keeps the replaced end alive, and after an undo it holds the whole pasted tree. A link or number restored wrongly at this size would pass this test, because nothing here calls undo or redo.

I extend this test instead of writing a new one, because generating a million nodes is the expensive part and the state needed is already there once the paste is done. A node count alone is too weak, since a tree can have the right size and still carry wrong data. I therefore save the layout once before the copy and compare that text with a save made after the undo. The text in saved already describes the pasted layout, so it serves for the redo. As the files are megabytes long, I compare them inside EXPECT_TRUE, so that a failure does not print them.

Suppose copied is 125000. The pasted layout then has 1000000 + 125000 - 1 = 1124999 nodes. Under the present lines the test finishes with the layout at that size. Under the new lines undo has to bring it back to 1000000 nodes with CurNode at end again, and redo has to return it to 1124999.

WriteLayout renumbers every node, including those that only the history holds, so the saves in between also check that undo and redo survive a renumbering. CheckLayout runs after each direction to catch broken back-links and clashing numbers. I assert canUndo and canRedo first, so that a missing step stops the test with a clear cause. I do not check Modified, because whether undo and redo set it is probably decided by the command above the history.

@@ -247,6 +247,9 @@
     // the million, less the one end they replace.
     int copied = 0;
     WalkTree(layout.LayerRoot[5], [&](TrackNode*) { ++copied; });
+    // Saved before the paste, as undoing it has to give these bytes again.
+    std::string before;
+    WriteLayout(state, before);
     layout.CurNode = layout.LayerRoot[5];
     ASSERT_TRUE(CopyTrack(state));
     layout.CurNode = end;
@@ -259,6 +262,23 @@
     Reopened reopened(saved);
     EXPECT_TRUE(reopened.opened);
     EXPECT_TRUE(reopened.again == saved);
+
+    // The saves in between renumber the nodes that only the history holds as well.
+    ASSERT_TRUE(state.history.canUndo());
+    state.history.undo();
+    EXPECT_EQ(CountNodes(layout), 1000000);
+    EXPECT_EQ(layout.CurNode, end);
+    EXPECT_EQ(CheckLayout(state), "");
+    std::string undone;
+    WriteLayout(state, undone);
+    EXPECT_TRUE(undone == before);
+    ASSERT_TRUE(state.history.canRedo());
+    state.history.redo();
+    EXPECT_EQ(CountNodes(layout), 1000000 + copied - 1);
+    EXPECT_EQ(CheckLayout(state), "");
+    std::string redone;
+    WriteLayout(state, redone);
+    EXPECT_TRUE(redone == saved);
 }
 
 // Numbers handed out between saves may pass what a count may name, and in the end every number.
